The equipped-bow test in the archer setup tests handles a case without a bow asset in two steps: it stores the -1 index in the bow data anyway, then withholds the pointer, and needs a comment to explain why that is harmless. Make the setup decide this once and read the case's values plainly, with the same expectations, so the test is easier to follow and extend.

CreationAddsTheEquippedBowsStatistics builds its own runtime and DataBow, then copies GetParam().currentBow into data.currentBow without looking at it. The meaning of -1, no bow asset at all, is only applied later, inside the template's builder lambda, where a conditional picks &data or nullptr. One fact about the case is therefore handled in two places, and the first place briefly writes an index that makes no sense for the data. The comment in the lambda exists mainly to reassure the reader that this stored -1 is not reached through the null pointer.

I want the choice made once, before the template is described. ArcherBow is an empty fixture today, so it is a natural home for the bow data, the runtime and a small function that returns the asset for the current case. That function returns null for a negative index, and otherwise equips the bow and returns the data's address. The lambda then only assigns a ready pointer. I could instead replace the -1 convention with an optional index, but that touches the case list and needs another header, while the convention itself is clear enough from the comment on the field. Keeping the template in the test body also makes sense, because the point that references are set before the creation hooks run is best read right there.

Two inputs show the difference. For currentBow -1, the present code sets data.currentBow to -1 and assigns nullptr to man.dataBow; with the new setup the data keeps the index that bows() gave it, and man.dataBow is still nullptr. For currentBow 7, both versions set data.currentBow to 7 and hand over a pointer to the data. That case must keep a real pointer, so the function tests only for a negative index and does not compare it with the length of the list. The archer receives the same thing in either case, so the expected hp0, def and atk stay as they are.

Lifetime needs some care once these objects become members. In the present body the runtime is declared before the data, so the data is destroyed first, and the comment's claim that it outlives the archer depends on the archer being gone by then. Members are destroyed in reverse order of declaration, so I declare the data before the runtime. The data then outlives everything the runtime owns, even if a later version of the test leaves the archer alive. Each parameterised case gets a fresh fixture, so an equipped index cannot leak from one case to the next.

The checks on hp0, def and atk each call GetParam() again, so I bind the case to a local reference and compare against that. No check is dropped or loosened, and no new case is needed: what has to stay pinned down is that the statistics are present as soon as instantiate returns, for a null asset as well as for a real one.

@@ -48,20 +48,28 @@
     int atk;
 };
 
-class ArcherBow : public ::testing::TestWithParam<BowCase> {};
+class ArcherBow : public ::testing::TestWithParam<BowCase> {
+  protected:
+    // The bow asset this case gives the archer, with the case's bow equipped; null for a case
+    // without one.
+    DataBow* equippedBow() {
+        if (GetParam().currentBow < 0) return nullptr;
+        data.currentBow = GetParam().currentBow;
+        return &data;
+    }
+
+    // Declared before the runtime, so that it outlives the archer pointing to it.
+    DataBow data = bows();
+    engine::Runtime rt{game::runtimeConfig()};
+};
 
 TEST_P(ArcherBow, CreationAddsTheEquippedBowsStatistics) {
-    engine::Runtime rt{game::runtimeConfig()};
-    DataBow data = bows();
-    data.currentBow = GetParam().currentBow;
+    const BowCase& bowCase = GetParam();
+    DataBow* bow = equippedBow();
     // Made like a template: the references are set before the creation hooks run.
-    const engine::Template tpl{"Player", [&](engine::Scene& s) -> GameObject& {
+    const engine::Template tpl{"Player", [bow](engine::Scene& s) -> GameObject& {
                                    GameObject& o = s.createObject("Player");
-                                   auto& man = o.addComponent<ArcherMan>();
-                                   // The archer gets a pointer to the local data, which outlives
-                                   // it here. With -1 the pointer is null, so the index stored
-                                   // above is not reached through it.
-                                   man.dataBow = GetParam().currentBow >= 0 ? &data : nullptr;
+                                   o.addComponent<ArcherMan>().dataBow = bow;
                                    return o;
                                }};
     // No frame runs before the checks below, so the values must already be there when instantiate
@@ -69,9 +77,9 @@
     GameObject& o = rt.activeScene().instantiate(tpl, {0, 0, 0}, 0);
     const auto* man = o.getComponent<ArcherMan>();
     EXPECT_EQ(ArcherMan::instance, man);
-    EXPECT_EQ(man->hp0, GetParam().hp0);
-    EXPECT_EQ(man->def, GetParam().def);
-    EXPECT_EQ(man->atk, GetParam().atk);
+    EXPECT_EQ(man->hp0, bowCase.hp0);
+    EXPECT_EQ(man->def, bowCase.def);
+    EXPECT_EQ(man->atk, bowCase.atk);
     EXPECT_EQ(man->hp, 0);  // set when play starts
     EXPECT_FALSE(man->rescuredHero);
     // Destruction is completed by the next frame, so one is run before checking that the static
